When constraint registration for facilities, targets and area targets goes wrong at start-up, the note only shows a smaller count, and the returned error is whichever failure came last. Nobody can tell from this which constraint type or access table is missing, or for which class.

Please have the note from `QoPyxRegisterConstraints` also name the registration steps that failed, arranged by class and each with its error code. Codes defined as negative should read as negative. When nothing fails, the note must stay exactly as it is, and the count and returned error must not change.

`QoPyxRegisterConstraints` carries on after a failure, which is sensible at start-up, but it keeps very little of what happened. The `reg` lambda stores a failing status in `err` and leaves the row out of `count`. The area target step and the loop around `QoUtAddClassMethods` also write to `err`. Each later failure replaces the earlier one, so the caller gets one code without the class or constraint type it belongs to.

Suppose `GSD` fails for `Target` with 13 and every other step succeeds. At present the note begins with "28 constraint types of facilities, targets and area targets and ", continues with `areaNote`, and `err` is 13. A reader who knows that the full count is 29 can work out that one type is missing, but not which one. If adding the access methods to `Facility` then fails with 39, `err` becomes 39 and the 13 is lost. The count remains 28, because access tables are not counted.

The information is already at hand where each failure is noticed: the lambda has `cls`, `r.name` and `e`, and the method loop has `cls` and `e`. I therefore want to collect the failures there and put them at the end of the returned note. Keeping the first status in `err` instead of the last would still give a single number without a name, and it would change what the caller receives. The return value is already the text that describes this registration, so it is the natural place for the detail, and the signature can stay as it is.

A flat list in the order of occurrence would be the simplest form, but a common cause such as lack of memory can hit many rows, and repeating the class after each type would be tiresome to read. I will keep one group per class in a small local struct, `FailedSteps`, and look the group up by class name. The lookup matters because the `Facility` access methods are added after the types of all the classes, and they should still join the `Facility` types that failed earlier. Groups appear in the order in which their class first fails. A linear search is enough for the three class names used here.

With that, the first example keeps its 28 and its `err` of 13, and the note ends with "; failed for Target: GSD (13)". In the second example the ending becomes "; failed for Target: GSD (13); failed for Facility: access methods (39)", while `err` is still 39. Both causes are now readable, although the error parameter can carry only the later one.

The area target step needs slightly different treatment. `QoPyxRegisterAreaTargetConstraints` registers two types and an access table but hands back one status, so I cannot say from here which part went wrong. I will name the step as "own types or access methods" under `AreaTarget`, which claims no more than is known. `areaNote` probably says more about it, and it stays in the note unchanged. The two rows that `reg` registers for `AreaTarget` are named individually like any other row.

`QoErr` is unsigned, yet the core's error list defines a code as -1. Printed directly, it would appear as 4294967295, which nobody would find in the list. Converting the status to `int32_t` before `std::to_string` shows it as -1 and leaves ordinary codes such as 13 untouched. The conversion is only for the text; `err` keeps the value it was given.

A test should first pin down the successful case: with no failure, the added text is empty, so the note is the count sentence followed by `areaNote` and nothing else. Next, a failing type should be named under its class with its code, and the count should drop by one. Two failures in one class should share a group, separated by a comma, and `err` should hold the last failure. `QoPyxInit.cpp` takes the result as a `std::string`, so the longer text fits there, but whether it displays the note when `err` is set still has to be checked.

@@ -116,6 +116,34 @@
   QoTList* ClassLists::*set;
 };
 
+// The failed steps of a registration, grouped by class in the order the classes first failed.
+struct FailedSteps {
+  struct Group {
+    std::string cls, steps;
+  };
+  std::vector<Group> groups;
+
+  void Add(const char* cls, const std::string& step, QoErr e) {
+    Group* group = nullptr;
+    for (Group& g : groups)
+      if (g.cls == cls) group = &g;
+    if (!group) {
+      groups.push_back({cls, {}});
+      group = &groups.back();
+    }
+    if (!group->steps.empty()) group->steps += ", ";
+    // Some codes are defined as negative numbers, so the status is shown signed.
+    group->steps += step + " (" + std::to_string(static_cast<int32_t>(e)) + ")";
+  }
+
+  // The ending of the note; empty when nothing failed.
+  std::string Text() const {
+    std::string text;
+    for (const Group& g : groups) text += "; failed for " + g.cls + ": " + g.steps;
+    return text;
+  }
+};
+
 }  // namespace
 
 std::string QoPyxRegisterConstraints(QoErr& err) {
@@ -147,6 +175,8 @@
       {"ImageQuality", Sampled(QoFaImageQuality), 3, 6, false, 3, 0.34, 1, 0, 1, &ClassLists::I},
   };
   int32_t count = 0;
+  // err keeps just the last failure; the note names them all.
+  FailedSteps failed;
   // Registers one row for one class. A failure overwrites err and is left out of the count, and
   // the remaining rows are still tried. With no failures the count is 29: 12 shared types and
   // GeoExclusion for Facility, the 12 and two more for Target, and two for AreaTarget.
@@ -158,10 +188,12 @@
         r.name, cls, r.evaluator, r.kind, r.dimension, r.prepared ? QoFaConstraintPrepare : nullptr,
         r.prepared ? QoFaConstraintCleanup : nullptr, f.reader, f.printer, f.copy, f.free,
         r.priority, r.step, r.keepBoth, r.defaultPresent, nullptr, r.states, Lists().*(r.set), e);
-    if (e)
+    if (e) {
       err = e;
-    else
+      failed.Add(cls, r.name, e);
+    } else {
       ++count;
+    }
   };
   for (const char* cls : {"Facility", "Target"}) {
     for (const TypeRow& r : places) reg(r, cls);
@@ -179,7 +211,11 @@
   // Must follow MakeLists, since the two lists are passed as they stand now and the area target
   // types keep using them.
   const std::string areaNote = QoPyxRegisterAreaTargetConstraints(Lists().A, Lists().B, atErr);
-  if (atErr) err = atErr;
+  if (atErr) {
+    err = atErr;
+    // One status covers the whole step, so the part that failed is not known here.
+    failed.Add("AreaTarget", "own types or access methods", atErr);
+  }
   // Their access tables.
   int32_t n = 0;
   // Facility and Target share one method table, so it is fetched once and added to each class.
@@ -187,11 +223,14 @@
   for (const char* cls : {"Facility", "Target"}) {
     QoErr e = 0;
     QoUtAddClassMethods(cls, m, n, e);
-    if (e) err = e;
+    if (e) {
+      err = e;
+      failed.Add(cls, "access methods", e);
+    }
   }
   // the shared types and what the catalogue still lacks are told by the access step
   return std::to_string(count) + " constraint types of facilities, targets and area targets and " +
-         areaNote;
+         areaNote + failed.Text();
 }
 
 // Lends a list; the caller must not free it. '-' gives an existing list with no classes, which
